Calling host::SetKafkaClientTimeouts opens the Kafka module, and librdkafka with it, even in a program that never makes a Kafka client or an embedded Kafka. A program that sets its timeouts at startup, just in case, pays for the library anyway, and logs an error if the module is absent.

Setting the timeouts should not load anything. Values set before the module is open should take effect when it opens, with the latest call winning, and calls made after that should apply at once as they do today. A missing module is then reported when Kafka is first really needed.

SetKafkaClientTimeouts today starts with a call to Module(), and when that returns a table it forwards initMs and messageMs through setClientTimeouts. Asking for the module is what opens it, so a call that only records two integers triggers a dlopen and pulls in librdkafka. The comment at the top of the file says as much: the module is opened the first time one of the three forwarded names is used, and SetKafkaClientTimeouts is one of them.

That undercuts the reason for having a separate module, which is that a program without Kafka should not carry librdkafka. The timeouts are configuration, and configuration is naturally applied at startup, before anyone knows whether a client will be made. The header describes them as bounds of clients initialised from now on, so nothing in that contract needs the module at the moment of the call. The values only have to be in place before a client is initialised.

The cause is simply that the values have nowhere to live except inside the module. So this library needs a small place of its own for them: the two integers, a flag saying that a call has been made, and a pointer to the module's table once it is open. I call it ClientTimeouts. The flag matters because if nobody has set timeouts, the module should keep its own defaults without being called at all.

The simplest alternative is to store the values and have SetKafkaClientTimeouts check some "is it open" flag without a lock. That leaves a gap: one thread could see the module as closed and store its values just after another thread, opening the module, has collected what was stored. Those values would be lost silently. A mutex around both the check and the collection closes the gap. Either the call comes first and its values are collected, or it comes second, finds the table pointer and goes straight to the module.

Another option is to pass the stored values on each time a client is constructed. That would repeat the work for each client and spread the logic over the constructors. The initialiser of the static in Loaded() is a better place, because it runs exactly once, and other threads asking for the module at the same time wait until it finishes. If the handover happens there, after the open succeeds, whoever gets the module from Loaded() gets one that already has the timeouts.

I hold the mutex during the setClientTimeouts call as well, both in the handover and in the direct path. Without that, two threads setting different values could reach the module in a different order from the one in which they took the lock. The lock order is safe: the opening thread holds the static's initialisation guard and then takes the mutex, while SetKafkaClientTimeouts takes only the mutex and no longer asks Loaded() for anything. The one assumption is that the module's setClientTimeouts does not call back into SetKafkaClientTimeouts, which is very unlikely for a setter but worth a quick check.

Take a program that calls SetKafkaClientTimeouts(500, 1000) and never makes a client. Under the present lines the call opens the module, and if the module file is absent the line "Kafka module not loaded." goes to the log with its reason. Under the new lines the table pointer is null, so 500 and 1000 are stored, waiting becomes true, and the call returns. No module is opened and no error is logged.

Now take SetKafkaClientTimeouts(500, 1000), then SetKafkaClientTimeouts(0, 2000), then a client. Today the module receives both calls and ends with the second pair. With the change the second call overwrites the first, and the module gets a single call with 0 and 2000 as it opens. The header says 0 restores a default, so the initialisation wait is the default 3000 ms and the message timeout is 2000 ms, the same result as before. Keeping only the latest pair is enough because each call gives both values. Negative values are not covered by the header, so it remains to be checked that the module does not treat them as "leave unchanged".

When the module cannot be opened, the handover does not run. The table pointer stays null, and later calls keep storing values that no one will use. That has the same effect as today, when the call does nothing without the module. What a caller can notice is the timing of the error line: it moves from the timeout call to the first real use of Kafka, and it does not appear in a program that never gets that far. That seems right, since only then does the missing module matter.

Lifetime needs a little care. The loaded module result is deliberately allocated and never freed, so that it outlives static destructors. The timeout state gets the same treatment through a function-local static pointer, so a call during shutdown, or from another object's static constructor, still finds a valid mutex.

Two comments have to follow the behaviour. The one at the top must say that making a CKafkaClient or an EmbeddedKafka opens the module, and that timeouts set earlier wait in this library. The one over Loaded() should mention that the waiting timeouts are handed over as part of the first use. The signature of SetKafkaClientTimeouts stays as it is, and the table of the module needs no new entry, so its version number is not involved.

A test should pin down that setting timeouts alone does not load the module. In a fresh process, dlopen with RTLD_NOLOAD on the module should return null after the call. A second test can set a short initialisation wait before making the first client, point it at an address where no broker answers, and check that initProducer gives up well before the default 3000 ms. A third can set the timeouts again after the module is open and check that a client initialised later follows the new values.

@@ -1,10 +1,12 @@
 // CKafkaClient, host::EmbeddedKafka and host::SetKafkaClientTimeouts as
 // libzedohost.so defines them: each forwards to the Kafka module, which is
-// opened from this library's own directory the first time one of them is
-// used. Until then, and in a program that never uses one, librdkafka is not
-// loaded.
+// opened from this library's own directory the first time a CKafkaClient or
+// an EmbeddedKafka is made. Until then, and in a program that never makes
+// one, librdkafka is not loaded: client timeouts set before that wait in this
+// library and are handed to the module as it opens.
 #include <dlfcn.h>
 
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -44,6 +46,28 @@
     std::string path;
     std::string reason;
 };
+
+// The values of SetKafkaClientTimeouts on their way to the module: they wait
+// here until it is open, and go straight to it from then on.
+struct ClientTimeouts {
+    // Guards every field. It is also held across the module's setClientTimeouts, so that the module
+    // ends up with the values of the latest call.
+    std::mutex mutex;
+    // Null until the module is open and has been handed what was waiting.
+    const KafkaModule* module = nullptr;
+    // True while initMs and messageMs hold values the module has not received. When nobody set any,
+    // the module is not called and keeps its own defaults.
+    bool waiting = false;
+    int initMs = 0;
+    int messageMs = 0;
+};
+
+ClientTimeouts& Timeouts()
+{
+    // Heap-allocated and never freed, so that it stays valid while static destructors run.
+    static ClientTimeouts* timeouts = new ClientTimeouts;
+    return *timeouts;
+}
 
 // Opens the module once; it stays loaded for the life of the process, since
 // librdkafka keeps threads of its own.
@@ -75,7 +99,21 @@
     return loaded;
 }
 
-// The module, opened on first use; its failure is logged once.
+// Gives the module, just opened, the timeouts that were set before, and lets
+// later calls of SetKafkaClientTimeouts reach it directly.
+void HandOverClientTimeouts(const KafkaModule* module)
+{
+    ClientTimeouts& timeouts = Timeouts();
+    std::lock_guard<std::mutex> lock(timeouts.mutex);
+    if (timeouts.waiting) {
+        module->setClientTimeouts(timeouts.initMs, timeouts.messageMs);
+        timeouts.waiting = false;
+    }
+    timeouts.module = module;
+}
+
+// The module, opened on first use and then handed the timeouts set before;
+// its failure is logged once.
 const LoadedModule& Loaded()
 {
     // A function-local static is initialised once even under concurrent first calls, so the module
@@ -85,6 +123,9 @@
         auto* result = new LoadedModule(OpenKafkaModule());
         if (result->module == nullptr) {
             MODULE_LOG(2, "Kafka module not loaded.[reason=%s]", result->reason.c_str());
+        } else {
+            // Done before anyone gets the module, so the first client already has these timeouts.
+            HandOverClientTimeouts(result->module);
         }
         return result;
     }();
@@ -102,10 +143,18 @@
 
 void SetKafkaClientTimeouts(int initMs, int messageMs)
 {
-    // Without the module this call does nothing.
-    if (const KafkaModule* module = Module()) {
-        module->setClientTimeouts(initMs, messageMs);
-    }
+    // This call never opens the module. If the module cannot be opened later either, the values
+    // stay here unused.
+    ClientTimeouts& timeouts = Timeouts();
+    std::lock_guard<std::mutex> lock(timeouts.mutex);
+    if (timeouts.module != nullptr) {
+        timeouts.module->setClientTimeouts(initMs, messageMs);
+        return;
+    }
+    // Each call gives both values, so the latest one replaces whatever was waiting.
+    timeouts.initMs = initMs;
+    timeouts.messageMs = messageMs;
+    timeouts.waiting = true;
 }
 
 // ---- EmbeddedKafka ---------------------------------------------------------
